The USB discoverer's life tests say that a property goes to the provider first and reaches the discoverer's own identification only when the provider answers 9. They check only return values and recorded callbacks, and a value stored in the identification shows in neither. A discoverer that also stored a property the provider had already accepted, or answered 0 without storing anything, would still pass. The property tests should establish what the identification holds after provider answers, null names, null values and inexact names, and during destruction. They should also cover the discoverer that has no identification.

The property tests make a claim that their checks do not support. In `OffersPropertiesToTheProviderFirst`, the comment says that after provider errors 0, 1 and 44 the property goes no further. What the loop verifies is that `setProperty` returns the provider's error and that `happened()` contains the single `setDeviceProviderProperty` call.

Neither observation reaches the place where the property could wrongly go. The record belongs to the fake host, and it holds callbacks plus what the test doubles note. The identification is an `AAPConfiguration` inside the discoverer, and storing a string in it calls nothing on the host. The present check after a provider answer of 9 shows this: the property goes on to the identification, yet the record still contains only `asked`.

A concrete case is the provider answering 0 to `aapmodel` with the value "X". Under the present lines the test sees a return value of 0 and one recorded call, and it is satisfied. A discoverer that ignored the answer and stored "X" as well would give the same two results. Under the new lines the identification holds "before" when the loop begins and must still hold "before" after each pass, so that discoverer fails in the first pass.

The opposite fault is hidden too. When the provider answers 9, the test expects 0 and the one recorded provider call, so a discoverer that returned 0 and dropped the value would pass. The same weakness is in `HasItsProviderAndItsIdentificationUntilItHasUnsubscribed`, where the 0 returned inside the unsubscribe hook is the only evidence that the identification took part. There I read the model inside the hook, right after `setProperty`, because the discoverer is gone once `host.destroy()` returns.

I need a way to see the strings. The deletion test already calls `configurationOf(*discoverer)` to see whether the configuration exists, and `AAPConfiguration` has public getters for the model and the manufacturer. Reading those is more direct than driving an accessory handshake and inspecting what a phone is told, which would bring entities and USB transfers into tests that concern only who receives a property.

The getters return pointers that are valid only until the string is next set, so the helpers return `std::string` copies. They also give a fixed marker text when there is no identification. A configuration that disappears too early during destruction therefore shows up as a failed comparison, not as a null dereference in the middle of a hook.

For the negative cases I give the identification a known model first, and I do it directly, not through the entry table. Comparing against the default alone would be weaker, because the test would then depend on the default differing from "X". With "before" in place, an unwanted store of "X" is always distinguishable. The seeding helper asserts that the configuration exists and that it accepts the value, so a failure in the preparation is reported as such.

A null value needs the default as its reference. `AAPConfiguration` documents that null goes back to the default, so I copy the model before seeding and expect that same text after the null call. The wording of the default is not written into the test, since it is not this test's concern. The unknown name that follows must return 9 and leave that default alone.

The last two calls in that test also leave their provider traffic unexamined. I check it with `callsOf("setDeviceProviderProperty")`, which selects the provider calls by name. I do not use `happened()` there because it would also bring in any log line about an unknown name, and the test has no reason to forbid one. The expected pair is a call with a null value for `aapmodel`, then one with "X" for `unknown`.

Three further cases complete the handover. One sets the manufacturer and then the model and checks both strings each time, so a value stored under the wrong name is caught; it finishes by setting the manufacturer to null, which must leave the model at "X". Another offers near misses such as "AAPMODEL" and "aapmodels", which must all return 9, because the configuration takes its keys exactly. I use only the two key names that I can be sure of; the other four would be guesses here.

The third case changes the provider's answer between calls. The provider answers 9 for "X", then 0 for "Y", then 9 for "Y" again. The model must read "X", "X" and "Y" in turn. This rules out a discoverer that remembers from the first call that the provider does not know the property and skips it afterwards, and the three recorded provider calls confirm it from the other side.

Destruction deserves the same precision. The deletion test records whether the configuration pointer is non-null at each of the two timer calls. I keep that check and also note the model, which must read "kept" both times. The death check in between installs its own hook inside its statement, so it should not disturb the notes, which are collected by the real `host.destroy()`.

`RefusesANullProperty` gets the same treatment: the call still returns 1, and the model must stay as it was. In the test without memory, I check that there really is no configuration, that the provider was still asked, and that a null value also comes back with 9. Without the identification there is nothing to reset, so answering 0 would be wrong there.

All existing checks stay, and the tests should pass with the discoverer as it stands, since they follow from its documented order and from the configuration's contract. The opening comment says that tests compare recorded callbacks, which is no longer the whole method, so it has to mention that the identification is read directly. The only new header is `<string>`, for the copies.

@@ -3,7 +3,9 @@
  * provider's start and stop, and destruction. It also checks how properties are handed first to
  * the provider and then to the discoverer's own identification, and which entry points it refuses.
  * Each test works through FakeHost's entry table and compares the recorded callbacks, and forget()
- * drops the calls made while setting up. Order matters throughout: entities are cancelled in the
+ * drops the calls made while setting up. A value that reaches the identification causes no
+ * callback, so the tests of properties read the identification itself as well.
+ * Order matters throughout: entities are cancelled in the
  * order of their set before the discoverer reports that it stopped, and it unsubscribes before
  * deleting its entities.
  */
@@ -12,11 +14,31 @@
 #include "tests/usb/OwnEntities.h"
 
 #include <new>
+#include <string>
 
 using namespace testing;
 using namespace zebtest;
 
 namespace {
+
+/** What is read when there is no identification. */
+constexpr const char* kNoIdentification = "<no identification>";
+
+/** The strings that the identification holds now, as copies: its own go when they are next set. */
+std::string modelOf(UsbDiscoverer& discoverer) {
+    const auto& identification = configurationOf(discoverer);
+    return identification ? identification->getModel() : kNoIdentification;
+}
+std::string manufacturerOf(UsbDiscoverer& discoverer) {
+    const auto& identification = configurationOf(discoverer);
+    return identification ? identification->getManufacturer() : kNoIdentification;
+}
+
+/** Gives the identification a model without asking the discoverer, so that a later change shows. */
+void giveModel(UsbDiscoverer& discoverer, const char* model) {
+    ASSERT_TRUE(configurationOf(discoverer) != nullptr);
+    ASSERT_EQ(configurationOf(discoverer)->setProperty("aapmodel", model), 0);
+}
 
 // Start and stop, in the order of the set.
 
@@ -108,12 +130,15 @@
 
 TEST_F(TheUsbDiscoverer, HasItsProviderAndItsIdentificationUntilItHasUnsubscribed) {
     host.results["setDeviceProviderProperty"] = 9;
+    giveModel(*discoverer, "before");
     int result = -1;
+    std::string model;
     // This hook runs inside the unsubscribe, partway through destruction. The provider still gets
-    // the property, and its answer 9 sends it on to the identification, which returns 0, so both
-    // still exist at that point.
+    // the property, and its answer 9 sends it on to the identification, which stores it and
+    // returns 0, so both still exist at that point.
     host.on["unsubscribeFromDeviceProvider"] = [&] {
         result = host.entry.setProperty(host.discoverer, "aapmodel", "X");
+        model = modelOf(*discoverer);
     };
 
     host.destroy();
@@ -121,14 +146,20 @@
     EXPECT_THAT(happened(), ElementsAre(Call{"unsubscribeFromDeviceProvider", {host.provider}},
                                         Call{"setDeviceProviderProperty", {host.provider, "aapmodel", "X"}}));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(model, "X") << "stored, not only answered";
 }
 
 TEST_F(TheUsbDiscoverer, HasItsIdentificationButNoProviderWhenItDeletesItsEntities) {
     offer(accessory);
+    giveModel(*discoverer, "kept");
     std::vector<bool> hasIdentification;
+    std::vector<std::string> models;
     // Notes, at each timer call made while the accessory entity is deleted, whether the
-    // configuration still exists.
-    host.on["setEntityTimer"] = [&] { hasIdentification.push_back(configurationOf(*discoverer) != nullptr); };
+    // configuration still exists and which model it holds.
+    host.on["setEntityTimer"] = [&] {
+        hasIdentification.push_back(configurationOf(*discoverer) != nullptr);
+        models.push_back(modelOf(*discoverer));
+    };
     // Setting a property from that same point asserts on pDeviceProvider, which shows the provider
     // is gone by the time entities are deleted.
     EXPECT_ASSERTION(
@@ -142,6 +173,7 @@
 
     // Two timer calls, and the configuration is present at both of them.
     EXPECT_THAT(hasIdentification, ElementsAre(true, true)) << "its own stop, then the base's";
+    EXPECT_THAT(models, ElementsAre("kept", "kept")) << "with what it was given";
 }
 
 // Making it, and initialisation.
@@ -248,28 +280,96 @@
 // Properties.
 
 TEST_F(TheUsbDiscoverer, RefusesANullProperty) {
+    giveModel(*discoverer, "before");
+
     EXPECT_EQ(host.entry.setProperty(host.discoverer, nullptr, "X"), 1);
+    EXPECT_EQ(modelOf(*discoverer), "before");
 
     EXPECT_THAT(happened(), ElementsAre(logged(10, "The property is NULL")));
 }
 
 TEST_F(TheUsbDiscoverer, OffersPropertiesToTheProviderFirst) {
     const Call asked{"setDeviceProviderProperty", {host.provider, "aapmodel", "X"}};
+    const std::string byDefault = modelOf(*discoverer);
+    giveModel(*discoverer, "before");
     // Errors 0, 1 and 44 from the provider are returned unchanged, and the property goes no
-    // further.
+    // further: the identification keeps the model that it has.
     for (const int error : {0, 1, 44}) {
         host.results["setDeviceProviderProperty"] = error;
         EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "X"), error);
         EXPECT_THAT(happened(), ElementsAre(asked));
+        EXPECT_EQ(modelOf(*discoverer), "before") << "after the provider's " << error;
     }
     // Only the provider's 9 passes the property on to the identification.
     host.results["setDeviceProviderProperty"] = 9;
     EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "X"), 0) << "then to the identification";
     EXPECT_THAT(happened(), ElementsAre(asked)) << "asked once";
-    // The identification takes a null value for aapmodel with 0. It does not know the name
-    // "unknown", so the provider's 9 is what comes back.
+    EXPECT_EQ(modelOf(*discoverer), "X");
+    // The identification takes a null value for aapmodel with 0 and goes back to its default. It
+    // does not know the name "unknown", so the provider's 9 is what comes back.
     EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", nullptr), 0);
+    EXPECT_EQ(modelOf(*discoverer), byDefault);
     EXPECT_EQ(host.entry.setProperty(host.discoverer, "unknown", "X"), 9);
+    EXPECT_EQ(modelOf(*discoverer), byDefault);
+    // The provider was asked first for these two as well.
+    EXPECT_THAT(host.callsOf("setDeviceProviderProperty"),
+                ElementsAre(Call{"setDeviceProviderProperty", {host.provider, "aapmodel", nullptr}},
+                            Call{"setDeviceProviderProperty", {host.provider, "unknown", "X"}}));
+}
+
+TEST_F(TheUsbDiscoverer, StoresAPropertyUnderItsOwnNameAlone) {
+    const std::string byDefault = manufacturerOf(*discoverer);
+    giveModel(*discoverer, "before");
+    host.results["setDeviceProviderProperty"] = 9;
+
+    // Each of the two changes its own string and leaves the other as it was.
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmanufacturer", "M"), 0);
+    EXPECT_EQ(manufacturerOf(*discoverer), "M");
+    EXPECT_EQ(modelOf(*discoverer), "before");
+
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "X"), 0);
+    EXPECT_EQ(manufacturerOf(*discoverer), "M");
+    EXPECT_EQ(modelOf(*discoverer), "X");
+
+    // So does going back to the default.
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmanufacturer", nullptr), 0);
+    EXPECT_EQ(manufacturerOf(*discoverer), byDefault);
+    EXPECT_EQ(modelOf(*discoverer), "X");
+}
+
+TEST_F(TheUsbDiscoverer, StoresNothingUnderANameThatIsNotExact) {
+    giveModel(*discoverer, "before");
+    host.results["setDeviceProviderProperty"] = 9;
+
+    // Another case, a letter short, a letter long and a leading space: the provider sees each name
+    // as it was given, and its 9 is what comes back.
+    for (const char* name : {"AAPMODEL", "aapmode", "aapmodels", " aapmodel"}) {
+        forget();
+        EXPECT_EQ(host.entry.setProperty(host.discoverer, name, "X"), 9) << name;
+        EXPECT_THAT(host.callsOf("setDeviceProviderProperty"),
+                    ElementsAre(Call{"setDeviceProviderProperty", {host.provider, name, "X"}}));
+        EXPECT_EQ(modelOf(*discoverer), "before") << name;
+    }
+}
+
+TEST_F(TheUsbDiscoverer, AsksTheProviderAnewEachTimeAPropertyIsSet) {
+    // The provider's answer to one call decides that call and no later one.
+    host.results["setDeviceProviderProperty"] = 9;
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "X"), 0);
+    EXPECT_EQ(modelOf(*discoverer), "X");
+
+    host.results["setDeviceProviderProperty"] = 0;
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "Y"), 0);
+    EXPECT_EQ(modelOf(*discoverer), "X") << "the provider took it";
+
+    host.results["setDeviceProviderProperty"] = 9;
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "Y"), 0);
+    EXPECT_EQ(modelOf(*discoverer), "Y");
+
+    EXPECT_THAT(host.callsOf("setDeviceProviderProperty"),
+                ElementsAre(Call{"setDeviceProviderProperty", {host.provider, "aapmodel", "X"}},
+                            Call{"setDeviceProviderProperty", {host.provider, "aapmodel", "Y"}},
+                            Call{"setDeviceProviderProperty", {host.provider, "aapmodel", "Y"}}));
 }
 
 TEST(AUsbDiscovererWithoutMemoryForItsIdentification, WorksWithoutIt) {
@@ -296,7 +396,13 @@
     host.results["setDeviceProviderProperty"] = 9;
 
     // With no identification to fall back on, the provider's 9 is returned as it is.
+    EXPECT_TRUE(configurationOf(*discoverer) == nullptr);
     EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", "X"), 9);
+    // There is no default to go back to either, so a null value gets the same answer.
+    EXPECT_EQ(host.entry.setProperty(host.discoverer, "aapmodel", nullptr), 9);
+    EXPECT_THAT(host.callsOf("setDeviceProviderProperty"),
+                ElementsAre(Call{"setDeviceProviderProperty", {host.provider, "aapmodel", "X"}},
+                            Call{"setDeviceProviderProperty", {host.provider, "aapmodel", nullptr}}));
     const DeviceRecord device(3, usbProperties("18d1", "2d00"), plainDescriptors());
     char* out = nullptr;
     // Even without the identification, this record still gets interest 10 and the out-string
